Five replay viewer tests that play a short made-up round each write out the same one- or two-player table with 5000 chips per seat. Four of them also give their check times as bare sums such as 1.5 + 1.75 + 1.5 + 0.5 + 0.1. A reader has to work out which number is the deal, a tile, a pass or the reveal, and a schedule change means finding every sum by hand. Make these tests say what they wait for and state the shared table once, with the same rounds, check times and expectations as now.

Five tests build their own small log instead of using the full logged round, and each spells out the start record in full. Three of them seat players A and B with 5000 chips in seats 0 and 1, and two seat only A with 5000 chips in seat 0. The part that matters to each test, its acts and its end players, sits behind the same nested Reply, Start, json::array and StartPlayer calls every time.

The second problem is the times. After a deal these tests call At with sums like 1.5 + 1.75 + 1.5 + 2, where the first 1.5 is the moment the deal comes and the second is the length of a tile. The same number therefore means two things in one expression. In the test without a winner, the third term is again 1.5, but there it is the time from the reveal to the payout. Only someone who already knows the schedule can tell these apart.

I want names for the durations, kept in the fixture next to Play. kAfterDeal is 1.5 + 1.75, the moment when the first turn begins, or the reveal if no act follows the deal. kTileSeconds and kPassSeconds are the lengths of the two kinds of turn, and kActDelay is the half second before a tile is laid or a pass is carried out. kRevealSeconds and kPayoutSeconds lead from the reveal to the payout and on to the board. kTileSeconds and kRevealSeconds are both 1.5, but I keep them apart because they describe different steps and could change separately.

The tests also look slightly past a moment by adding 0.1, sometimes folded into another term as 0.6. I give that margin its own name, kJustAfter, so that 0.6 becomes kActDelay + kJustAfter. A reader then sees that the check looks just after the tile is due, and doesn't have to wonder whether 0.6 is itself a duration of the playback.

The pass test shows that the moments stay put. Today its first check is at 1.5 + 1.75 + 1.5 + 0.5 + 0.1, which is 5.35 seconds. The new expression is kAfterDeal + kTileSeconds + kActDelay + kJustAfter, or 3.25 + 1.5 + 0.5 + 0.1, again 5.35. Its later check is 6.75 both ways, since 3.25 + 1.5 + 2 gives the same sum. In the bad-act test, the 3 in 1.5 + 1.75 + 3 + 0.1 is two tile turns, so it becomes 2 * kTileSeconds and the check stays at 6.35.

For the table I add ShortRound, which takes the number of seated players, the acts and the end players. It fills seats from 0 up with names from A and uids from 1. For two players it produces StartPlayer(1, "A", 5000, 0) and StartPlayer(2, "B", 5000, 1), exactly the records written out today, and for one player just the first of them. The acts and end players default to empty arrays, so the test that drives two plays by hand only has to say ShortRound(1).

I considered two fixed helpers, one returning a single-player start record and one a two-player record. That would remove the StartPlayer and Start calls but leave the Reply nesting in each test, and the 5000 would appear in both helpers. A count with a loop is about as short and keeps the amount in one place. I also considered reading the durations from the program's own schedule. A test that takes its expected times from the code under test can't notice when those times go wrong, so the values stay literal in the fixture.

The 5000 also appears on the checking side. The pass test, the test without a winner and the one with too many end players compare ChipOf with "5000" to show that nobody was paid. That string depends on the amount in the start record, but nothing ties the two together. I put the amount in kStartChips and add ExpectStartChips, which compares every seat from 0 up to the given count with that value.

ExpectStartChips takes the count from the caller and doesn't loop over the viewer's own player list. If it walked that list, an empty table would pass without checking anything. With an explicit count, a missing player makes ChipOf return "(no seat)", and the comparison fails as it does now. The cost is that a failure points at the line inside the helper, so I print the seat number with it. The test name says which round it was.

Some things I leave alone on purpose. The test with two plays a tenth of a second apart waits with At(1.5), and its log has no deal, so kAfterDeal would be wrong there and the single number is not a sum to untangle. The comments that give absolute moments, such as the stop at 3.25 and the payout's time of 4.75, remain true and are a useful cross-check on the names. Only the comment in the pass test needs new wording, because it speaks of an extra 0.1 that no longer appears as a number.

The acts, the expected log lines and the other expectations are not touched. The bad-act test still sends tile index 99 as act 3 and looks for that error once. The test with too many end players still expects the hand to hold 7 tiles, which is what shows that no reveal took place. The test without a winner still passes a total of -1 for seat 0.

No new test is needed, since this concerns only how the existing ones are written. What they have to keep pinning down is the same set of moments and amounts, and the sums above show that they do. The helpers use only the log builders, ChipOf and EXPECT_EQ, which these tests already call, plus std::to_string and std::string from the standard library. ShortRound takes its arrays by const reference and lets Reply copy them, which is cheap enough for logs of a few acts.

@@ -24,6 +24,31 @@
 // and 3, leaving seat 2 empty.
 class DMSReplayViewerTest : public SusunReplayViewer {
  protected:
+  // The playback's schedule in seconds, for the tests that play a ShortRound. The deal comes at 1.5
+  // and takes 1.75; after it comes the first turn, or the reveal when the log has no further act.
+  static constexpr double kAfterDeal = 1.5 + 1.75;
+  static constexpr double kTileSeconds = 1.5;
+  static constexpr double kPassSeconds = 2;
+  // From the start of a turn until its tile is laid or its pass is carried out.
+  static constexpr double kActDelay = 0.5;
+  // From the reveal to the payout, and from the payout to the board.
+  static constexpr double kRevealSeconds = 1.5;
+  static constexpr double kPayoutSeconds = 1;
+  // Added to a moment to look just past it.
+  static constexpr double kJustAfter = 0.1;
+  static constexpr int kStartChips = 5000;
+
+  // A reply with `seated` players, A, B and so on, in the seats from 0 up. Each has kStartChips.
+  static json ShortRound(int seated, const json& acts = json::array(), const json& endPlayers = json::array()) {
+    json players = json::array();
+    for (int seat = 0; seat < seated; ++seat)
+      players.push_back(StartPlayer(seat + 1, std::string(1, static_cast<char>('A' + seat)), kStartChips, seat));
+    return Reply(Start(players), acts, endPlayers);
+  }
+  // For a ShortRound in which no chips may come or go.
+  void ExpectStartChips(int seated) {
+    for (int seat = 0; seat < seated; ++seat) EXPECT_EQ(ChipOf(seat), std::to_string(kStartChips)) << seat;
+  }
   // Can be called more than once in a test: each call opens the viewer again and answers on the
   // newest socket.
   void Play(const json& reply) {
@@ -234,31 +259,29 @@
 // The payee is whoever laid the last tile, not the act's passTo. Here passTo names seat 1, but
 // seat 0 laid the last tile and would be paying itself.
 TEST_F(DMSReplayViewerTest, APassByTheSeatThatLaidTheLastTileMovesNoChips) {
-  Play(Reply(Start(json::array({StartPlayer(1, "A", 5000, 0), StartPlayer(2, "B", 5000, 1)})),
-             json::array({DealAct(), TileAct(0, 27, 0), PassAct(0, 1, 500)}), json::array()));
-  // The pass begins at 4.75 and would pay at 5.25; the extra 0.1 looks just after that. The later
-  // check, at 6.75, is the end of the pass's 2 s.
-  At(1.5 + 1.75 + 1.5 + 0.5 + 0.1);
+  Play(ShortRound(2, json::array({DealAct(), TileAct(0, 27, 0), PassAct(0, 1, 500)})));
+  // The pass begins at 4.75 and would pay at 5.25; the first check looks just after that. The
+  // later one, at 6.75, is at the end of the pass.
+  At(kAfterDeal + kTileSeconds + kActDelay + kJustAfter);
   EXPECT_EQ(Seat(0)->PassCount(), 1);
   EXPECT_EQ(ChipsInFlight(), 0u);
-  At(1.5 + 1.75 + 1.5 + 2);
-  EXPECT_EQ(ChipOf(0), "5000");
-  EXPECT_EQ(ChipOf(1), "5000");
+  At(kAfterDeal + kTileSeconds + kPassSeconds);
+  ExpectStartChips(2);
 }
 
 // The skipped act for seat 2 still uses up its 1.5 s, so seat 0's tile is laid at 5.25 and the bad
 // act comes at 6.25. Its index 3 counts from 0 with the deal included.
 TEST_F(DMSReplayViewerTest, AnActForAnEmptySeatDoesNothingAndABadActStopsThePlayback) {
-  Play(Reply(Start(json::array({StartPlayer(1, "A", 5000, 0), StartPlayer(2, "B", 5000, 1)})),
-             json::array({DealAct(), TileAct(2, 27, 0), TileAct(0, 27, 0), TileAct(1, 99, 1), TileAct(0, 26, 2)}),
-             json::array({EndPlayer(0, 1, 100)})));
-  At(1.5 + 1.75 + 0.1);
+  Play(ShortRound(
+      2, json::array({DealAct(), TileAct(2, 27, 0), TileAct(0, 27, 0), TileAct(1, 99, 1), TileAct(0, 26, 2)}),
+      json::array({EndPlayer(0, 1, 100)})));
+  At(kAfterDeal + kJustAfter);
   EXPECT_EQ(RingSeat(), -1) << "seat 2 is empty";
-  At(1.5 + 1.75 + 0.6);
+  At(kAfterDeal + kActDelay + kJustAfter);
   EXPECT_EQ(Line().cardPiles.size(), 0u);
-  At(1.5 + 1.75 + 1.5 + 0.6);
+  At(kAfterDeal + kTileSeconds + kActDelay + kJustAfter);
   EXPECT_EQ(Line().cardPiles.size(), 1u);
-  At(1.5 + 1.75 + 3 + 0.1);
+  At(kAfterDeal + 2 * kTileSeconds + kJustAfter);
   EXPECT_EQ(ErrorsWith("log.acts[3].card[0]: not a tile index 0 to 27; the playback stops"), 1u) << LogText();
   // Long after the round would have ended: neither the valid tile after the bad act nor the payout
   // and the board may have come.
@@ -285,7 +308,7 @@
 // be laid, neither dropped nor held for ever; 5:6 joins the 6 on the left, which leaves 5 as the
 // open end.
 TEST_F(DMSReplayViewerTest, TwoPlaysATenthOfASecondApartAreBothLaid) {
-  Play(Reply(Start(json::array({StartPlayer(1, "A", 5000, 0)})), json::array(), json::array()));
+  Play(ShortRound(1));
   At(1.5);
   Viewer().PlayerAction(0, 0, {6, 6}, 0);
   Frames(6);
@@ -306,22 +329,19 @@
 // The stop comes at 3.25, where the reveal would have been. The check at 5.75 is past the payout's
 // time of 4.75 as well, so unchanged chips show that both were left out.
 TEST_F(DMSReplayViewerTest, MoreEndPlayersThanStartPlayersStopBeforeTheResults) {
-  Play(Reply(Start(json::array({StartPlayer(1, "A", 5000, 0)})), json::array({DealAct()}),
-             json::array({EndPlayer(0, 1, 100), EndPlayer(1, 0, 100)})));
-  At(1.5 + 1.75 + 2.5);
+  Play(ShortRound(1, json::array({DealAct()}), json::array({EndPlayer(0, 1, 100), EndPlayer(1, 0, 100)})));
+  At(kAfterDeal + kRevealSeconds + kPayoutSeconds);
   EXPECT_EQ(ErrorsWith("log.end.players: 2 players for 1 at the start; the playback stops"), 1u) << LogText();
   // The end record gives this seat two tiles, so a reveal would have changed the count from 7.
   EXPECT_EQ(Seat(0)->CardCount(), 7) << "no reveal";
-  EXPECT_EQ(ChipOf(0), "5000");
+  ExpectStartChips(1);
 }
 
 TEST_F(DMSReplayViewerTest, WithoutAWinnerThePayoutDoesNothingAndTheBoardShowsNoWinType) {
-  Play(Reply(Start(json::array({StartPlayer(1, "A", 5000, 0), StartPlayer(2, "B", 5000, 1)})),
-             json::array({DealAct()}), json::array({EndPlayer(0, 0, 100, 0, 0, -1), EndPlayer(1, 0, 100)})));
-  At(1.5 + 1.75 + 1.5 + 1 + 0.1);
+  Play(ShortRound(2, json::array({DealAct()}), json::array({EndPlayer(0, 0, 100, 0, 0, -1), EndPlayer(1, 0, 100)})));
+  At(kAfterDeal + kRevealSeconds + kPayoutSeconds + kJustAfter);
   EXPECT_TRUE(Viewer().PlaybackFinished());
-  EXPECT_EQ(ChipOf(0), "5000");
-  EXPECT_EQ(ChipOf(1), "5000");
+  ExpectStartChips(2);
   EXPECT_EQ(PrizeText(), foundation::ShortenValue::chipValue(2000)) << "the pool stays";
   EXPECT_EQ(Board().cardTexts_[0]->text, DMSScoreBoardController::WinTypeText(0));
   // Seat 0's total of -1 is shown as 0.
